A palette file is accepted only when its "data" chunk comes directly after the "PAL " tag. RIFF allows other chunks, such as a LIST of descriptive text, to come first, and such a file is rejected as damaged although its colours are intact. Please make the reader find the colour data behind any well-formed leading chunks, as long as the "data" chunk begins within the first 64 KiB, and load up to 256 entries from there. Files that load today must give the same palettes, truly damaged files must still be reported as damaged, and written files must not change.

The reader treats a RIFF palette as a fixed 24-byte header. ReadPalBytes compares "RIFF" at offset 0, "PAL " at offset 8 and "data" at offset 12, then takes the version from offset 20 and the entry count from offset 22. The entries follow at offset 24. That works when "data" is the first chunk, but RIFF is a chunked container, and a reader is meant to step over chunks that it does not know. Here an unknown leading chunk makes the comparison at offset 12 fail, and the user gets kPalDamaged for a file whose colours are all present.

There is a second obstacle behind the first. ReadPalFile reads no more than kMaxRead bytes, and kMaxRead is 24 + 4 * 256, or 1048. Even if ReadPalBytes knew how to skip chunks, a leading chunk of a few hundred bytes would push the tail of a 256-entry table out of the buffer. The entry count is limited by the bytes present, so the palette would come back short without any message. The search and the read limit therefore have to change together.

I put the search into a small helper, FindDataChunk, which starts at offset 12 and returns the offset of the "data" chunk. For any other chunk it reads the 32-bit length with Le32 and moves past the 8-byte chunk header, the payload and the pad byte that RIFF adds after an odd length. It returns 0 for "not found", which is unambiguous because no chunk can begin inside the 12-byte RIFF header. ReadPalBytes then addresses the version, count and entries relative to that offset.

Scanning the bytes for the text "data" would be shorter, but it is wrong: a descriptive chunk may contain that word in its payload, and the reader would take text for colours. Walking the lengths avoids this. Another option is to seek through the file in ReadPalFile, but ReadPalBytes also serves callers that already hold the bytes in memory, the fuzz target among them. The parsing belongs in ReadPalBytes, so that both entry points accept the same files.

The read still needs a bound, since the user can pick any file. I let the "data" chunk begin no later than offset 65536 and derive kMaxRead from that limit plus 12 bytes of data header and 1024 bytes of entries, which gives 66572. If I capped only the read, a chunk starting near the cap would silently lose entries. With the limit on the starting offset, the largest table that can be accepted ends exactly at the end of the buffer. FindDataChunk applies the same limit to bytes in memory, so the two paths agree.

Take a file with a LIST chunk of length 10 at offset 12, followed by a "data" chunk with 16 entries. The LIST chunk occupies 8 + 10 bytes, so "data" begins at offset 30, the version is at 38, the count at 40 and the entries at 42, and the file is 106 bytes long. Today the comparison at offset 12 sees "LIST", and the result is nullptr with kPalDamaged. With the helper the offset is 30, (106 - 30 - 12) / 4 gives 16 entries present, and all 16 are loaded. A LIST length of 9 leads to the same offset because of the pad byte.

For a file with "data" at offset 12 the arithmetic does not move. The version is still read at 20, the count at 22 and the entries from 24. A file of 66 bytes whose header says 256 gives (66 - 24) / 4, or 10 entries, under both versions. I deliberately do not start to enforce the "data" chunk's own length or the outer RIFF size. The present code ignores both, and a file with a careless size field that loads now has to keep loading.

Malformed lengths need care because they come straight from the file. The helper compares the length with the bytes left after the chunk header before it does any addition, so a length such as 0xFFFFFFFF ends the search instead of wrapping the offset where size_t has 32 bits. The padded length is checked against the same remainder. A zero-length chunk still advances by 8 bytes, so the loop always terminates. In the first two of these cases the caller shows kPalDamaged, as it does now.

Short inputs keep their results too. An empty input still takes the separate size == 0 branch and gets kCannotOpenFile. Anything below 24 bytes is still damaged: under 12 bytes the RIFF check fails, and above that either no "data" chunk is found or the test for 12 bytes of data header after the found offset fails. A "data" chunk without a single complete entry reaches the existing present == 0 branch.

WritePalFile shares kMaxRead as the size of its output array, and that array should not grow to 66572 bytes because reading now looks further. I give it its own constant, kMaxWritten, which is again 1048. The written bytes stay the same. On the reading side the buffer becomes a std::vector, since a buffer of about 65 KiB is better kept off the stack. The comment at the top of the file has to describe the skipping as well.

Tests should pin down the 106-byte LIST example and its odd-length variant, both with exact colours. A leading chunk whose payload contains the word "data" is worth a case, and so is one whose length runs past the end of the file and must give kPalDamaged. For the limit, a 256-entry table with its chunk at offset 65536 should load completely through ReadPalFile, while one at 65538 should be rejected. The round trip through WritePalFile covers the plain layout.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF palette files and loads a palette from whatever file the user picks.
- * ReadPalFile reads at most kMaxRead bytes and hands them to ReadPalBytes, which checks the fixed
- * 24-byte header and copies up to 256 entries. WritePalFile builds the same layout in a fixed
- * buffer. LoadPaletteFromFile chooses between the palette reader and the animation loader by the
- * ending of the name.
+ * ReadPalFile reads at most kMaxRead bytes and hands them to ReadPalBytes, which checks the RIFF
+ * header, steps over any chunks before the "data" chunk and copies up to 256 entries.
+ * WritePalFile builds the plain layout, with "data" as the only chunk, in a fixed buffer.
+ * LoadPaletteFromFile chooses between the palette reader and the animation loader by the ending
+ * of the name.
  */
 #include "formats/pal_file.h"
 
@@ -23,8 +24,35 @@
 
 namespace fw {
 namespace {
-// Header (24 bytes) and 256 entries: nothing past this is ever looked at.
-constexpr size_t kMaxRead = 24 + 4 * 256;
+// "RIFF", the size and "PAL ": the first chunk begins here.
+constexpr size_t kRiffHeader = 12;
+// Name and size, which every chunk begins with.
+constexpr size_t kChunkHeader = 8;
+// The data chunk's name and size, then the version and the entry count.
+constexpr size_t kDataHeader = kChunkHeader + 4;
+// The data chunk may begin at this offset at the latest, however much comes before it.
+constexpr size_t kLastDataStart = 64 * 1024;
+// Enough for 256 entries behind the latest start: nothing past this is ever looked at.
+constexpr size_t kMaxRead = kLastDataStart + kDataHeader + 4 * 256;
+// The largest file written: both headers (24 bytes) and 256 entries.
+constexpr size_t kMaxWritten = kRiffHeader + kDataHeader + 4 * 256;
+
+// Offset of the "data" chunk, or 0 when there is none up to kLastDataStart or a chunk before it
+// runs past the end. The caller has checked that the RIFF header is there.
+size_t FindDataChunk(const uint8_t* data, size_t size) {
+  size_t at = kRiffHeader;
+  while (at <= kLastDataStart && size - at >= kChunkHeader) {
+    if (std::memcmp(data + at, "data", 4) == 0) return at;
+    const size_t left = size - at - kChunkHeader;
+    const size_t length = Le32(data + at + 4);
+    // Compared before the pad byte is added, so that a huge length cannot wrap around.
+    if (length > left) return 0;
+    const size_t padded = length + (length & 1);  // chunks of odd length are followed by one byte
+    if (padded > left) return 0;
+    at += kChunkHeader + padded;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<Palette> ReadPalBytes(const uint8_t* data, size_t size, const std::string& path) {
@@ -32,37 +60,40 @@
     ShowMessage(fmsg::kCannotOpenFile, path.c_str());
     return nullptr;
   }
-  if (size < 24 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL ", 4) != 0 ||
-      std::memcmp(data + 12, "data", 4) != 0 || Le16(data + 20) != 0x300) {
+  const bool riffPalette =
+      size >= kRiffHeader && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL ", 4) == 0;
+  const size_t at = riffPalette ? FindDataChunk(data, size) : 0;
+  if (at == 0 || size - at < kDataHeader || Le16(data + at + 8) != 0x300) {
     ShowMessage(fmsg::kPalDamaged);
     return nullptr;
   }
   // More than 256 entries are cut to 256, and only the entries the file holds are taken.
-  const size_t declared = std::min<size_t>(Le16(data + 22), 256);
-  // Entries are four bytes each, so a short file limits the count: 66 bytes hold (66 − 24) / 4 =
-  // 10 entries even if the header says 256.
-  const size_t present = std::min(declared, (size - 24) / 4);
+  const size_t declared = std::min<size_t>(Le16(data + at + 10), 256);
+  const uint8_t* stored = data + at + kDataHeader;
+  // Entries are four bytes each, so a short file limits the count: with the data chunk first,
+  // 66 bytes hold (66 − 24) / 4 = 10 entries even if the header says 256.
+  const size_t present = std::min(declared, (size - at - kDataHeader) / 4);
   if (present == 0) {
     ShowMessage(fmsg::kPalDamaged);
     return nullptr;
   }
   std::vector<Rgb> entries(present);
-  for (size_t i = 0; i < present; ++i) entries[i] = {data[24 + 4 * i], data[25 + 4 * i], data[26 + 4 * i]};
+  for (size_t i = 0; i < present; ++i) entries[i] = {stored[4 * i], stored[4 * i + 1], stored[4 * i + 2]};
   return Palette::Create(entries.data(), static_cast<int>(present));
 }
 
 std::unique_ptr<Palette> ReadPalFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  uint8_t buffer[kMaxRead];
+  std::vector<uint8_t> buffer(kMaxRead);
   // A file that cannot be opened reads as zero bytes, so ReadPalBytes shows the cannot-open
   // message for it.
-  const size_t n = file ? std::fread(buffer, 1, sizeof buffer, file.get()) : 0;
-  return ReadPalBytes(buffer, n, path);
+  const size_t n = file ? std::fread(buffer.data(), 1, buffer.size(), file.get()) : 0;
+  return ReadPalBytes(buffer.data(), n, path);
 }
 
 int WritePalFile(const std::string& path, const Palette& palette) {
   const int n = std::clamp(palette.count(), 0, Palette::kMaxEntries);
-  std::array<uint8_t, kMaxRead> bytes{};
+  std::array<uint8_t, kMaxWritten> bytes{};
   std::memcpy(&bytes[0], "RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes: 24 + 4n − 8 = 4n + 16, which is 1040
   // for 256 entries. The data chunk's size below counts from byte 20, giving 4n + 4.
